Raising a patch's level of detail with `tell_neighbours` set goes wrong when the patch and a neighbour already differ by two or more levels. A finer neighbour gets raised as well, which widens the gap, and the neighbour can push the raised patch up a second level. A much coarser neighbour can still end up more than one level behind.

Raising should take the patch up exactly one level, leave finer neighbours alone, and bring each coarser neighbour that has ground to within one level of it. Neighbours without ground stay as they are, and lowering behaves as it does today.

`Raise_Level` replaces the patch's grids with those of `Level + 1` and then, if `tell_neighbours` is set, looks at the four neighbours. For each one it tests `std::abs(Level - n->Level) > 1` and calls `n->Raise_Level(1)` once. The header describes the intent more narrowly: neighbours left more than one level coarser are raised too. The absolute value drops the word "coarser", and the single call assumes that one step is always enough.

Both shortcuts are harmless while all neighbours stay within one level of each other. A patch going from 2 to 3 beside a neighbour at 1 raises that neighbour to 2, and when the neighbour looks back it sees a difference of 1 and stops. Nothing guarantees that starting point, though. A raise with `tell_neighbours` at 0 returns before the loop, so two such raises leave a patch two levels above its neighbour. A loaded record may also carry any level from 0 to 4, and the record check concerns that record alone, so uneven levels can probably come from a terrain file as well.

Take two patches with ground that have only each other as neighbours, P at level 2 and N at level 0, and call `Raise_Level(1)` on P. P becomes 3 and raises N to 1. N then tests its own neighbours, finds P two levels away and calls `Raise_Level(1)` on it, so P becomes 4. P raises N again, to 2, and N's next call to P returns because P is already at `MAX_PATCH_LEVEL`. One requested step has taken P up two levels, and N is still two levels behind.

The opposite arrangement is just as wrong. With P at 0 and N at 3, P becomes 1, the difference is 2, and N is raised to 4 although it was already the finer one. N then finds P three levels away and raises it to 2. Both patches have gained detail nobody asked for, each new grid has nearly four times the vertices at the finer levels, and the gap is still 2.

The root cause is that the test is symmetric while the remedy is not. Raising can only help the coarser side of a pair, so the test has to be signed. I put it in a small file-local predicate, `Too_Coarse_Beside`, which takes the level of the patch in question and the level of its neighbour and is true only when the neighbour is finer by more than `MAX_LEVEL_STEP`. A finer neighbour can then never be told to rise, and a raised neighbour can never call back into the patch that raised it, because that patch is finer than it.

The sign alone would still leave a neighbour three levels behind after a single step. `Raise_Until_It_Fits` therefore repeats the raise until the predicate is false. I considered raising a neighbour by several levels in one go, but `Raise_Level` already refines the grid correctly one level at a time, and each step with `tell_neighbours` set lets the neighbour check its own neighbours. The extra intermediate grids only cost something in the uneven cases, which should be rare.

A loop needs a guarantee that it ends. A patch without ground returns from `Raise_Level` straight away and keeps its level, so waiting for it to fit would never finish. The helper remembers the level before each call and returns when the call has not changed it. The limit at `MAX_PATCH_LEVEL` cannot cause the same problem, because a patch already there is never too coarse beside another. Recursion is bounded too: each further patch that is told to rise is coarser than the one that told it, so a chain cannot return to its start.

With the new rule, the first example takes P from 2 to 3 and N from 0 to 1 and then to 2, where the difference is 1 and the loop stops. In the second example P goes from 0 to 1 and N stays at 3. That leaves a gap of 2, which is right for a single raise: the request was one level for P, and further raises of P will close it. When levels start within one of each other, the outcome is the same as today.

`Lower_Level` applies the other half of the same rule by returning while some neighbour has a larger `Side`. That is the same as asking whether the patch at `Level - 1` would be more than one level coarser than that neighbour, so I express it through `Too_Coarse_Beside` as well. Its results do not change, since the side grows with the level. The benefit is that the permitted step is stated once, and raising and lowering cannot drift apart.

Tests should pin both examples by their final levels, 3 and 2 for the first and 1 and 3 for the second. A row of three patches at 2, 0 and 0 should end at 3, 2 and 1 after the first is raised, which shows that the request travels on through the middle one. A neighbour without ground beside a patch raised to level 2 or more should stay at level 0 and the call should return. A last case should check that lowering is still refused beside a finer neighbour and allowed beside an equal one.

@@ -34,6 +34,29 @@
         cursor.Read_Bytes(words, size_t(count) * 2);
     } else {
         for (int i = 0; i < count; ++i) words[i] = Read_Uint16(cursor);
+    }
+}
+
+// Neighbouring patches may differ by this many levels of detail: Raise_Level brings coarser
+// neighbours up to it, and Lower_Level refuses a step that would exceed it.
+constexpr int MAX_LEVEL_STEP = 1;
+
+// Whether a patch at the level is too coarse to lie beside a neighbour at the other level. Only
+// the coarser of two patches ever is: between levels 1 and 3 it is the one at 1 that has to
+// rise, while raising the one at 3 would widen the gap.
+bool Too_Coarse_Beside(int level, int neighbour_level) {
+    return neighbour_level - level > MAX_LEVEL_STEP;
+}
+
+// Raises the cluster one level at a time until it fits beside a neighbour at the given level.
+// Every step tells the cluster's own neighbours, so that those it leaves too coarse rise in
+// their turn. A cluster without ground keeps its level whatever it is told, which ends the
+// loop.
+void Raise_Until_It_Fits(Cluster& cluster, int neighbour_level) {
+    while (Too_Coarse_Beside(cluster.Level, neighbour_level)) {
+        const int before = cluster.Level;
+        cluster.Raise_Level(1);
+        if (cluster.Level == before) return;
     }
 }
 
@@ -331,6 +354,9 @@
 // mean of their two ends and cell centres the mean of their four corners, so slopes stay
 // straight. Every new vertex keeps the surface type, diagonal flip and normal index of the
 // old vertex at or below it; stitch codes are left for the caller to recompute.
+// The patch itself rises by exactly one level. Neighbours that are told rise by as many as
+// they need to fit beside it; finer ones are left alone, so none of them ever raises this
+// patch again.
 void Terrain_Patch::Raise_Level(int tell_neighbours) {
     if (!Heights || Level >= MAX_PATCH_LEVEL) return;
     int old_side = Side, new_side = 2 * Side - 1;
@@ -359,16 +385,17 @@
     if (!tell_neighbours) return;
     for (Neighbour_Side side : {NEIGHBOUR_XMIN, NEIGHBOUR_XMAX, NEIGHBOUR_ZMIN, NEIGHBOUR_ZMAX}) {
         Cluster* n = Neighbours[side];
-        if (n && std::abs(Level - n->Level) > 1) n->Raise_Level(1);
+        if (n) Raise_Until_It_Fits(*n, Level);
     }
 }
 
 // The coarser grid keeps every second vertex with its attributes, so raising and lowering
-// again gives back the heights the patch had.
+// again gives back the heights the patch had. The patch keeps its level while the step would
+// leave it too coarse beside a finer neighbour.
 void Terrain_Patch::Lower_Level() {
     if (!Heights || Level <= 1) return;
     for (Cluster* n : Neighbours)
-        if (n && n->Side > Side) return;
+        if (n && Too_Coarse_Beside(Level - 1, n->Level)) return;
     int old_side = Side, new_side = (Side + 1) / 2;
     auto* heights = new uint16_t[new_side * new_side];
     auto* attributes = new Terrain_Vertex_Attribute[new_side * new_side];
